Several tests of the message cache's key can pass when no key is stored at all. The check that an open after a wipe draws a new key accepts a missing one, and so does the check that a failed wipe keeps the key. The rebuilt-file test accepts an empty file as encrypted, and it does not check that the key survives or that the new cache reopens. A failing or refused wipe is not checked against a stored key either. These tests should fail when the key is lost, because losing it destroys the history.

The weakness comes from how these tests read the secret store. `store->items` is a `std::map`, and `store->items["msgcache.key"]` inserts an empty string when the key is missing. A test that reads the key this way therefore never sees "no key". It sees an empty string, and from then on the store really holds an entry under that name. Where the expected value is a literal such as `kKeyA`, this does no harm, because an empty string fails the comparison. Where the comparison is an inequality, or compares two reads of the same entry, it hides the failure the test is meant to catch.

`MissingKeyIsCreatedAsLowerCaseHex` is the clearest case. It opens, remembers the key in `first`, wipes, opens again and expects the stored value to differ from `first`. Suppose the second open works with a key but never stores it. The read then yields an empty string, which differs from any 64-digit key, so the check passes. The next process would find no key and could not read the cache. With the new lines the same situation gives an empty optional, and `ASSERT_TRUE(second.has_value())` stops the test.

`PathThatCannotBeOpenedIsNotDeleted` has the same problem with an equality. It reads the key after the failed open, wipes, and compares the entry with the earlier read. If no key is stored, both reads give an empty string and "the key stays" is confirmed for a key that never existed. I want the test to establish first that there is a key, and only then that the failed wipe leaves it alone. `open_connection` takes the key as a parameter, so the key is almost certainly drawn and stored before the file is tried, and the precondition should hold.

The fix is a small fixture helper, `stored_key()`, which looks the entry up with `find` and returns an optional. It changes nothing in the store, and "none" becomes a value that a test can compare against. I considered adding a `count` assertion before each indexed read, as the first half of `MissingKeyIsCreatedAsLowerCaseHex` already does. That works only while everybody remembers it, and the second half of the same test shows how easily it is forgotten. I leave the comparisons against fixed keys in the other tests as they are, since they cannot pass on an empty string.

In `MissingKeyIsCreatedAsLowerCaseHex` I also want to know that the key in the store is the one the file is written with. Two well-formed, different keys do not prove that. So the test writes one row after the second open, restarts with `start()`, opens again and looks for the row. If the file were keyed with something other than the stored value, the reopened cache would be rebuilt empty and `has_seeded_row()` would be false. The test also states directly that the wipe leaves no key, and that the restart does not change the second one.

`UnusableFileIsRebuiltEmpty` has a related hole in its encryption check. It takes the first 15 bytes of the file and expects them to differ from `SQLite format 3`. For a missing or empty file, `substr(0, 15)` gives an empty string, which also differs, so the check passes without looking at any encrypted byte. The new lines read the head after `start()` has closed the cache and first require its size to be 15. An empty file then gives 0 against 15 and fails, while an encrypted file passes both checks.

The same loop should also pin down what a rebuild does to the key. Recovery is meant to replace the file only, so the key after the open must equal the key that was stored once the damage was done. In the wrong-key case that is `kKeyB`, which is why I take the value after `c.damage(*this)` and not before it. Reopening and finding `m2` then shows that the rebuilt file is usable with that key. The loop body can end with the cache open, because the next round begins with a wipe, which closes it.

The wipe test injects `fail_remove` only after two wipes have succeeded, so the failure is reported when there is no key to lose. I keep that check and add the case that matters: a seeded cache, a failing removal, the key still equal to `kKeyA`, and then a wipe that succeeds and leaves none. `fail_remove` is cleared before `seed()` so that the seeding runs against a healthy store.

The poisoned-lock test says that the refused wipe removed nothing, but it checks only the database file. A wipe has two things to remove, so the key belongs in that check as well. Deletion of the key probably happens under the same lock as deletion of the files, in which case the refusal comes before both. The comment there should name the file and the key instead of claiming "nothing".

All of this stays inside the tests, and no existing expectation becomes weaker. The header comparison moves to after the close, where it reads the file as the cache leaves it on disk. What still has to be confirmed by running the suite is that every new check holds with the program as it stands, above all the precondition in `PathThatCannotBeOpenedIsNotDeleted`, because it rests on the order in which an open draws the key and touches the file.

@@ -28,6 +28,13 @@
     start();
   }
   bool has_seeded_row() { return ok("msgdb_get_by_id", {{"id", "m1"}}) == "w:m1"; }
+  // The key as the store holds it; none when there is none. Reading items[] would insert an empty
+  // one, and a lost key would pass for a stored one.
+  std::optional<std::string> stored_key() const {
+    auto it = store->items.find("msgcache.key");
+    if (it == store->items.end()) return std::nullopt;
+    return it->second;
+  }
   // The cache's bytes on disk: the file, its log and the log's index.
   std::uint64_t on_disk() {
     std::uint64_t n = 0;
@@ -66,12 +73,25 @@
 
 TEST_F(MsgDbOpen, MissingKeyIsCreatedAsLowerCaseHex) {
   open();
-  ASSERT_TRUE(store->items.count("msgcache.key"));
-  EXPECT_TRUE(lower_hex64(store->items["msgcache.key"])) << store->items["msgcache.key"];
-  std::string first = store->items["msgcache.key"];
+  const std::optional<std::string> first = stored_key();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(lower_hex64(*first)) << *first;
+
+  // A wipe drops the key; the next open draws anew.
   ok("msgdb_wipe");
-  open();
-  EXPECT_NE(store->items["msgcache.key"], first);  // a wipe drops the key; the next open draws anew
+  EXPECT_EQ(stored_key(), std::nullopt);
+  open();
+  const std::optional<std::string> second = stored_key();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(lower_hex64(*second)) << *second;
+  EXPECT_NE(*second, *first);
+
+  // The stored key is the one the file is written with: a restart still reads the row.
+  ok("msgdb_upsert", {{"items", Json::array({row("m1", "c1", 1)})}});
+  start();
+  open();
+  EXPECT_TRUE(has_seeded_row());
+  EXPECT_EQ(stored_key(), second);
 }
 
 // A stored value is used (trimmed, case kept) when it is 64 hex digits; otherwise it is replaced
@@ -171,12 +191,20 @@
     fs::remove(db_file() + "-wal");
     fs::remove(db_file() + "-shm");
     c.damage(*this);
+    const std::optional<std::string> key = stored_key();
+    ASSERT_TRUE(key.has_value());
     open();
     EXPECT_FALSE(has_seeded_row());
     EXPECT_EQ(ok("msgdb_stats")["messages"], 0);
+    EXPECT_EQ(stored_key(), key);  // the file is replaced, not the key
     ok("msgdb_upsert", {{"items", Json::array({row("m2", "c1", 1)})}});
-    EXPECT_NE(read_file(db_file()).substr(0, 15), "SQLite format 3");
     start();
+    // An empty file would differ from the plain header too, so the head must be there.
+    const std::string head = read_file(db_file()).substr(0, 15);
+    EXPECT_EQ(head.size(), 15u);
+    EXPECT_NE(head, "SQLite format 3");
+    open();
+    EXPECT_TRUE(ok("msgdb_get_by_id", {{"id", "m2"}}) == "w:m2");
   }
 }
 
@@ -198,10 +226,13 @@
   fs::create_directories(db_file() + "/inside");
   EXPECT_FALSE(err("msgdb_open", {{"userId", "u1"}, {"slug", "acme"}, {"host", "h"}}).empty());
   EXPECT_TRUE(fs::exists(db_file() + "/inside"));
-  // The wipe cannot remove a non-empty directory either and says why; the key stays.
-  std::string key = store->items["msgcache.key"];
+  // The failed open has stored a key. The wipe cannot remove a non-empty directory either and says
+  // why; the key stays.
+  const std::optional<std::string> key = stored_key();
+  ASSERT_TRUE(key.has_value());
+  EXPECT_TRUE(lower_hex64(*key)) << *key;
   EXPECT_NE(err("msgdb_wipe").find("msgcache.db"), std::string::npos);
-  EXPECT_EQ(store->items["msgcache.key"], key);
+  EXPECT_EQ(stored_key(), key);
 }
 
 TEST_F(MsgDbOpen, SameOwnerTwiceDoesNothing) {
@@ -278,6 +309,16 @@
 
   store->fail_remove = "keyring gone";
   EXPECT_EQ(err("msgdb_wipe"), "keyring gone");
+
+  // With a key to remove, the failure leaves it stored and a later wipe takes it away.
+  store->fail_remove.reset();
+  seed();
+  store->fail_remove = "keyring gone";
+  EXPECT_EQ(err("msgdb_wipe"), "keyring gone");
+  EXPECT_EQ(stored_key(), kKeyA);
+  store->fail_remove.reset();
+  ok("msgdb_wipe");
+  EXPECT_EQ(stored_key(), std::nullopt);
 }
 
 TEST_F(MsgDbOpen, EveryCommandButOpenWipeAndStatsIsRefusedWhileClosed) {
@@ -314,7 +355,9 @@
   };
   for (const auto& [name, args] : calls)
     EXPECT_EQ(err(name, args), "poisoned lock: another task failed inside") << name;
-  EXPECT_TRUE(fs::exists(db_file()));  // the refused wipe removed nothing
+  // The refused wipe removed neither the file nor the key.
+  EXPECT_TRUE(fs::exists(db_file()));
+  EXPECT_TRUE(stored_key().has_value());
 }
 
 TEST_F(MsgDbOpen, ErrorReturnedInsideTheLockDoesNotPoison) {
